The key editor loses or ignores choices the user has already made. When the mouse is chosen on the single-key page and the user presses a Super key or the Menu key, the key is taken, but Apply still stores the mouse row. When the user looks at another page and comes back to a key record, the choice between keyboard and mouse and the selected mouse row are worked out afresh from the captured key. A cycle count set for a macro is lost the same way. A captured key should be what Apply stores, and these choices should survive a visit to another page.

I start with what Apply stores for a key record. In the kKey case, Choice looks at keyboard_chosen_. If it is true, Choice returns captured_, otherwise it returns the code of the row at mouse_row_. Those members therefore have to follow the user's last action, and there are two places where they do not. A third member, cycles_, has a similar problem on the macro page.

The first fault is in Capture. It stores the code in captured_ and sets type_ to kKey, but it does not touch keyboard_chosen_. The comment on JudgeKeyEvent says that system keys are taken on press even when the mouse is chosen, so Capture can run while keyboard_chosen_ is false. The key is then recorded and ignored. With mouse_row_ at 2 and the mouse chosen, capturing kKeyLeftWin leaves Choice returning the code of row 2, which is kKeyMouseMiddle. Once Capture sets keyboard_chosen_ to true, the same input gives kKeyLeftWin.

The second fault is in the single-key case of ShowPage. Only the assignment to captured_ is guarded by initial. The code after it runs at every showing: it asks MouseRowOf about captured_ and overwrites both mouse_row_ and keyboard_chosen_ from the answer. This is right for the first showing, because captured_ has just been read from the stored record. On a later visit captured_ says nothing about a mouse row selected in the meantime, so the user's selection is replaced.

Two inputs show the effect. Suppose the editor opens on a key record for kKeyMouseLeft, the user selects row 2, visits the media page and returns. Today MouseRowOf(captured_) gives 0 again, so the editor is back on kKeyMouseLeft. Suppose instead that the record sends an ordinary key and the user switches to the mouse with row 3. After the same detour MouseRowOf finds nothing, keyboard_chosen_ becomes true, and the ordinary key is what Choice returns. With the new rule the first case keeps row 2 and the second keeps the mouse with row 3, which is kKeyWheelUp.

The third fault is in the macro case. The lookup by id is limited to the first showing, and the comment there says that later visits keep the macro chosen before. The assignment to cycles_ has no such limit: whenever macro_index_ has a value, cycles_ is taken from the macro's own CycleCount(). If that count is 1 and the user sets 5, a visit to the media page and back makes it 1 again, although the same macro is still chosen. The new code leaves the case early when macro_index_ is already set, so 5 stays.

For the macro page I use macro_index_ itself as the sign of an earlier choice, rather than testing initial alone. A user who opens a media record and then goes to the macro page for the first time arrives with initial false and no macro chosen. That visit still has to pick the first macro and show its count, so skipping the count on every later showing would be wrong. When macro_index_ is empty, the rest of the case runs as it does now, and the count belongs to the macro that has just been picked. Open begins from a fresh state, so the early exit cannot bypass the lookup of the stored macro.

I move the search for the stored macro into a small function in an unnamed namespace. The macro case then reads as a short sequence: keep an earlier choice, otherwise look up the record's macro, otherwise take the first one. The function checks the record type and compares ids exactly as the nested loop does now, so an id that no macro has still leads to position 0 when the list is not empty.

For the single-key page I considered copying the selected mouse code into captured_, so that the existing derivation would come out right. I reject that because it would destroy the key the user captured earlier, and going back to the keyboard choice would then offer a mouse code. Keeping the two members and deriving them only at the first showing is simpler. The state already holds everything needed, so the class declaration does not change.

One part of the present derivation must stay. When the page shows a type other than kKey, keyboard_chosen_ becomes true whatever captured_ holds. SwitchPage can return to the type the editor opened with, and that type may be the default or disabled. I keep this as a separate test that runs at every showing. The type that SwitchPage hands back is also unchanged; only the choices within a key record are preserved.

There is one edge case around the keyboard choice. If a record for kKeyMouseLeft is opened and the user picks the keyboard without pressing a key, captured_ still holds the mouse code. After a detour the editor now stays on the keyboard instead of jumping back to the mouse. The code Choice returns is kKeyMouseLeft either way, so the stored record is the same, and only the shown choice differs.

Capture leaves mouse_row_ alone, so a user who goes back to the mouse afterwards finds the row selected before. The dialog calls both Capture and ChooseKeyboard; if it already chooses the keyboard around a capture, setting the member again is harmless. How it refreshes its keyboard and mouse controls after a capture still has to be checked, since KeyboardChosen can now change during that call.

Tests should pin each of the three faults through Choice as well as the accessors. One chooses the mouse, captures kKeyLeftWin and expects that code. One selects a mouse row, visits another page and expects the row and the mouse choice to remain, starting once from a mouse record and once from an ordinary key. One sets a cycle count that differs from the macro's own and expects it after a detour. A first visit to the macro page from a media record should still show the first macro's own count, and returning to a default record should still show the keyboard.

@@ -64,7 +64,8 @@
 }
 
 // The order of the tests matters. Media keys pass before anything else. System keys are handled
-// even when the mouse is chosen: taken on press, swallowed on release.
+// even when the mouse is chosen: taken on press, swallowed on release. Capture then turns the
+// choice to the keyboard, so the key taken here is the key stored.
 CaptureVerdict JudgeKeyEvent(KeyCode code, KeyPhase phase, bool keyboard_chosen) {
   if (code == kNoKey || MediaIndexOfKeyCode(code))
     return CaptureVerdict::kPass;
@@ -117,6 +118,22 @@
           height};
 }
 
+namespace {
+
+// The position in `macros` of the macro that `stored` plays. Nothing when the record plays no macro
+// or when no macro of the list has its id.
+std::optional<size_t> StoredMacroIndex(const KeyAssignment& stored, const MacroList& macros) {
+  if (stored.type != AssignmentType::kPlayMacro)
+    return std::nullopt;
+  for (size_t i = 0; i < macros.size(); ++i) {
+    if (macros[i].Id() == stored.value)
+      return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- KeyEditorState ----
 
 void KeyEditorState::Open(const EditorTarget& target, const KeyAssignment& stored,
@@ -140,19 +157,17 @@
   page_ = page;
   switch (page) {
     case EditorPage::kMacro:
-      // Only the first showing looks up the stored macro by id. Later visits keep whatever macro
-      // was chosen before.
-      if (initial && stored_.type == AssignmentType::kPlayMacro) {
-        for (size_t i = 0; i < macros_.size(); ++i) {
-          if (macros_[i].Id() == stored_.value) {
-            macro_index_ = i;
-            break;
-          }
-        }
-      }
+      // A macro chosen on an earlier visit stays, together with the cycle count set for it. Reading
+      // the count from the macro again would undo what the user typed.
+      if (macro_index_)
+        break;
+      // Only the first showing looks up the stored macro by id.
+      if (initial)
+        macro_index_ = StoredMacroIndex(stored_, macros_);
       // A macro page always has a macro chosen when there is one.
       if (!macro_index_ && !macros_.empty())
         macro_index_ = 0;
+      // The macro is newly chosen here, so its own cycle count is the one to show.
       if (macro_index_)
         cycles_ = std::max<int>(kMinCycleCount, macros_[*macro_index_].CycleCount());
       break;
@@ -166,17 +181,22 @@
         function_row_ = stored_.value;
       break;
     case EditorPage::kSingleKey:
-      // Only a key record's value is a key code.
-      if (initial && stored_.type == AssignmentType::kKey && stored_.value <= 0xFFFF)
-        captured_ = static_cast<KeyCode>(stored_.value);
-      // A key record whose code is one of the mouse rows shows the mouse choice. captured_ keeps
-      // the code all the same.
-      if (type_ == AssignmentType::kKey && MouseRowOf(captured_)) {
-        mouse_row_ = *MouseRowOf(captured_);
-        keyboard_chosen_ = false;
-      } else {
+      // Only the first showing derives the keyboard or mouse choice from the record. On later
+      // visits captured_ may be older than the mouse row the user selected.
+      if (initial) {
+        // Only a key record's value is a key code.
+        if (stored_.type == AssignmentType::kKey && stored_.value <= 0xFFFF)
+          captured_ = static_cast<KeyCode>(stored_.value);
+        // A key record whose code is one of the mouse rows shows the mouse choice. captured_ keeps
+        // the code all the same.
+        if (const std::optional<size_t> row = MouseRowOf(captured_)) {
+          mouse_row_ = *row;
+          keyboard_chosen_ = false;
+        }
+      }
+      // Only a key record can send a mouse row; every other type shows the keyboard choice.
+      if (type_ != AssignmentType::kKey)
         keyboard_chosen_ = true;
-      }
       break;
   }
 }
@@ -207,8 +227,9 @@
   if (type_ == wanted)
     return;
   type_ = wanted;
-  // With initial=false, rows and macros chosen on earlier visits are kept. Switching pages alone
-  // does not enable Apply.
+  // With initial=false, rows and macros chosen on earlier visits are kept. So are a macro's cycle
+  // count and, for a key record, the choice between keyboard and mouse. Switching pages alone does
+  // not set apply_enabled_.
   ShowPage(page, /*initial=*/false);
 }
 
@@ -247,9 +268,12 @@
   apply_enabled_ = true;
 }
 
-// Accepts any code. JudgeKeyEvent is what decides which codes reach here.
+// Accepts any code. JudgeKeyEvent is what decides which codes reach here. It takes system keys even
+// while the mouse is chosen, so a capture also chooses the keyboard; otherwise Choice would go on
+// returning the mouse row. mouse_row_ is kept for a later ChooseMouse.
 void KeyEditorState::Capture(KeyCode code) {
   captured_ = code;
+  keyboard_chosen_ = true;
   type_ = AssignmentType::kKey;
   apply_enabled_ = true;
 }
@@ -313,6 +337,7 @@
     case AssignmentType::kDefault:
       return AssignmentChoice{};
     case AssignmentType::kKey:
+      // The user's last choice decides: a captured key counts as choosing the keyboard.
       if (keyboard_chosen_)
         return AssignmentChoice{AssignmentType::kKey, captured_, std::nullopt};
       // mouse_row_ is only set through range-checked paths, so it indexes kMouseRows safely.
